The file system tests say nothing about symbolic links, although the helpers promise distinct behaviour for them. If a lookup began to follow a link it should report as itself, or a listing began to show a dangling link it should leave out, these tests would still pass. Please cover links to a file, to a folder and to nothing when they are looked up. Cover renaming and deleting a link to a file, copying a link, including the failures of a copy, and listing a folder both ways. The existing checks stay, and no production code changes.

The comment at the head of the tests lists what they cover: existence checks, creating folders, copy, rename and delete, listing, and masks. Symbolic links are not in that list. The platform header, however, makes several promises about them. `GetFileEntry` follows a link, while `GetLinkEntry` describes the link itself. `FileOrLinkExists` accepts a link to anything or nothing, and `ListDirectory` has a `followLinks` parameter that defaults to true. `CopySymbolicLink` recreates a link and raises `EOSError` when that fails.

The gap matters because the two kinds of lookup differ only for links. For a plain file, following and not following give the same answer, so a check on a plain file cannot tell them apart. If `GetLinkEntry` were changed to follow links by mistake, a test made of ordinary files and folders would stay green. Code that has to treat a link as a link would then quietly act on the file behind it.

Take a link named `dangling` whose target `missing` does not exist. `GetFileEntry` should give nothing for it, because following it leads nowhere. `GetLinkEntry` should give an entry with `IsSymbolicLink` true and `IsDirectory` false. The present checks never put that question, so a wrong answer goes unseen. With the new test, an empty result from `GetLinkEntry` stops at the `ASSERT_TRUE` inside the loop, and the message names the link.

I want three targets in the lookup test: a file, a folder and nothing. The file link shows that following reaches the target, because the followed entry has `Size` 3, the length of `xyz`, and is not marked as a link. The folder link shows that `DirectoryExists` follows, while the link's own entry is not a directory. The dangling link is the only one of the three where following finds nothing at all. For contrast, a real file must not be marked as a link, and `FileOrLinkExists` must refuse a real folder and a missing name.

The links have to come from somewhere. `CopySymbolicLink` cannot make the first one, since it needs a link to copy, and it is itself under test. The `symlink` entry of the call table could make one, but its result would need checking by hand in each place. `std::filesystem::create_symlink` throws when it fails, so a broken setup shows up as an error in the test instead of a puzzling expectation later. A small local helper, `MakeLink`, wraps it and returns the full path, much as `WriteFile` does on `TTempDir`.

Rename and delete belong in the existing test that already covers them. After the check that a non-empty folder is not removed, a link to `a.txt` is renamed and then deleted. The rename must leave no entry at `link`, and the entry at `moved` must still be a link. After the delete, nothing is left at `moved`, while `a.txt` still reads `new`. That last check is the important one, because an operation that resolved the link first would remove the file instead of the link.

For `CopySymbolicLink` the thing to pin down is the target stored in the new link. I read it back with `std::filesystem::read_symlink` instead of opening the copy, because opening would also succeed if the copy were a regular file with the same contents. The targets are `one.txt`, which exists, and `nowhere`, which does not. Both are relative, so a copy that stored a resolved absolute path would fail the comparison. I keep each copy in the same folder as its link, so the test does not raise the separate question of what a relative target means after a move to another folder.

The copy can fail while reading the source or while creating the new link. A regular file as the source is not a link, and a missing source cannot be read, so both must raise `EOSError`. For the creation step I replace `symlink` with a call that sets `errno` to `ENOSPC` and returns -1, using the same `ScopedSysCall` seam that the listing test uses for `readdir`. The replacement stands last in its test, after the real links exist. I leave out the case of a destination that already exists, because the header only speaks of a new link and does not spell that case out.

Listing gets its own test, because the listing test above it ends with `readdir` replaced for the rest of its scope, so further real listings could not follow there. The folder holds a folder `sub`, a link `to-sub` to it, and a link `dangling` to a missing name. With the default argument the result must have two entries, `sub` and `to-sub`, and `to-sub` must be a directory that is not marked as a link. With `false` it must have three entries, starting with `dangling`, and `to-sub` must now be a link and not a directory.

I index into these results without sorting them first. The header promises the order of the Windows file system, by upper-cased names, and the three names begin with D, S and T once upper-cased. The positions are therefore fixed, whatever order the folder itself returns them in. Each size is checked with `ASSERT_EQ` before any index is used, so a wrong count cannot turn into a read past the end.

Cleanup is the one thing here that rests on code outside this test. `TTempDir` promises to remove its folder with everything in it, and it probably removes a link without following it. All of the link targets lie inside the temporary folder anyway, so even a removal that followed links would not reach anything else. I also avoid links that point to themselves or to a parent folder, since a loop would add risk without testing a promise made in the header.

Two small things go with the new cases. The `<filesystem>` header has to be included for creating and reading links. The head comment says that listing errors are produced by replacing `readdir`, and it should now also mention links and the replaced `symlink`, so that it remains a true summary. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the file system helpers. It covers existence checks that tell files from folders, creating
  * a folder with its parents, copy, rename and delete, and listing a folder, both its errors and
- * its sort order. It also covers matching names against masks. Listing errors are produced by
- * replacing readdir through a ScopedSysCall.
+ * its sort order. It also covers matching names against masks, and symbolic links: looking them up,
+ * renaming, deleting, copying and listing them. Listing errors and the failed creation of a link
+ * are produced by replacing readdir and symlink through a ScopedSysCall.
  */
 #include "platform/FileSystem.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/OSError.h"
 #include "platform/posix/SysCalls.h"
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes a symbolic link inside dir and returns its full path. The target is stored as given: a
+// relative one counts from the link's folder, and it need not exist.
+std::string MakeLink(const TTempDir& dir, std::string_view relative, const std::string& target) {
+  std::string path = dir.File(relative);
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+}  // namespace
 
 TEST(FileSystem, ExistenceTellsFilesFromFolders) {
   TTempDir dir;
@@ -37,6 +51,34 @@
   EXPECT_EQ(entry->Size, 3);
 }
 
+TEST(FileSystem, LookupsFollowALinkOrDescribeItself) {
+  TTempDir dir;
+  std::string file = dir.WriteFile("a/b.txt", "xyz");
+  std::string toFile = MakeLink(dir, "to-file", file);
+  std::string toFolder = MakeLink(dir, "to-folder", dir.File("a"));
+  std::string dangling = MakeLink(dir, "dangling", dir.File("missing"));
+  // These follow the link, so a dangling one does not exist for them.
+  EXPECT_TRUE(FileExists(toFile));
+  EXPECT_TRUE(DirectoryExists(toFolder));
+  EXPECT_FALSE(GetFileEntry(dangling));
+  auto followed = GetFileEntry(toFile);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed->IsSymbolicLink);
+  EXPECT_EQ(followed->Size, 3);
+  // These see the link itself, whatever it leads to.
+  for (const std::string& link : {toFile, toFolder, dangling}) {
+    auto entry = GetLinkEntry(link);
+    ASSERT_TRUE(entry) << link;
+    EXPECT_TRUE(entry->IsSymbolicLink) << link;
+    EXPECT_FALSE(entry->IsDirectory) << link;
+    EXPECT_TRUE(FileOrLinkExists(link)) << link;
+  }
+  EXPECT_FALSE(GetLinkEntry(file)->IsSymbolicLink);
+  EXPECT_TRUE(FileOrLinkExists(file));
+  EXPECT_FALSE(FileOrLinkExists(dir.File("a")));
+  EXPECT_FALSE(FileOrLinkExists(dir.File("missing")));
+}
+
 TEST(FileSystem, ForceDirectoriesCreatesParentsAndReportsFailures) {
   TTempDir dir;
   ForceDirectories(dir.File("x/y/z/"));
@@ -65,6 +107,37 @@
   EXPECT_TRUE(DeleteFile(dir.File("c.txt")));
   EXPECT_FALSE(DeleteFile(dir.File("c.txt")));
   EXPECT_FALSE(RemoveDir(dir.Path()));  // not empty
+  // A link is renamed and deleted itself; the file it leads to stays.
+  std::string link = MakeLink(dir, "link", "a.txt");
+  EXPECT_TRUE(RenameFile(link, dir.File("moved")));
+  EXPECT_FALSE(FileOrLinkExists(link));
+  EXPECT_TRUE(GetLinkEntry(dir.File("moved"))->IsSymbolicLink);
+  EXPECT_TRUE(DeleteFile(dir.File("moved")));
+  EXPECT_FALSE(FileOrLinkExists(dir.File("moved")));
+  EXPECT_EQ(dir.ReadFile("a.txt"), "new");
+}
+
+TEST(FileSystem, CopySymbolicLinkKeepsTheTargetAndReportsFailures) {
+  TTempDir dir;
+  std::string file = dir.WriteFile("one.txt", "1");
+  // The copy is a link with the same target, also when the target does not exist.
+  for (const char* target : {"one.txt", "nowhere"}) {
+    std::string link = MakeLink(dir, std::string("link-") + target, target);
+    std::string copy = dir.File(std::string("copy-") + target);
+    CopySymbolicLink(link, copy);
+    EXPECT_EQ(std::filesystem::read_symlink(copy).string(), target);
+  }
+  // A source that is not a link, or is not there, is an error.
+  EXPECT_THROW(CopySymbolicLink(file, dir.File("x")), EOSError);
+  EXPECT_THROW(CopySymbolicLink(dir.File("missing"), dir.File("x")), EOSError);
+
+  using posix::ScopedSysCall;
+  using posix::SysCalls;
+  ScopedSysCall<decltype(SysCalls::symlink)> failing(&SysCalls::symlink, [](const char*, const char*) -> int {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_THROW(CopySymbolicLink(dir.File("link-one.txt"), dir.File("x")), EOSError);
 }
 
 TEST(FileSystem, ListDirectoryAndItsErrors) {
@@ -89,6 +162,26 @@
     return nullptr;
   });
   EXPECT_THROW(ListDirectory(dir.Path()), EOSError);
+}
+
+TEST(FileSystem, ListDirectoryFollowsLinksOrListsThemAsThemselves) {
+  TTempDir dir;
+  MakeLink(dir, "to-sub", dir.MakeDir("sub"));
+  MakeLink(dir, "dangling", dir.File("missing"));
+  // Followed, a link looks like its target, and the dangling one is left out.
+  auto followed = ListDirectory(dir.Path());
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].Name, "sub");
+  EXPECT_EQ(followed[1].Name, "to-sub");
+  EXPECT_TRUE(followed[1].IsDirectory);
+  EXPECT_FALSE(followed[1].IsSymbolicLink);
+  auto unfollowed = ListDirectory(dir.Path(), false);
+  ASSERT_EQ(unfollowed.size(), 3u);
+  EXPECT_EQ(unfollowed[0].Name, "dangling");
+  EXPECT_TRUE(unfollowed[0].IsSymbolicLink);
+  EXPECT_FALSE(unfollowed[1].IsSymbolicLink);
+  EXPECT_TRUE(unfollowed[2].IsSymbolicLink);
+  EXPECT_FALSE(unfollowed[2].IsDirectory);
 }
 
 // The Windows file system's order, whatever order the names were created in: upper-cased UTF-16
